The desktop shortcut tests check that a combination held by another program is reported as taken, but nothing checks what happens once that program gives the combination up. A pilot who closes the other program and picks the same keys again should get a working shortcut. Please cover that case: refused while the other client has the key, then held and asking once it is free.

The opening comment lists four things the slots check, and the third is that MakeDesktopShortcut reports a key another client holds and releases what it held. That covers the refusal but not the recovery from it. A Hold that is refused and then retried with the same combination is a path of its own. An implementation that remembered the refused shortcut, or left some of its own state half set after the failure, could pass a refusal check and still never hold the key later.

The test cannot express this today because OtherClient can take a key but has no operation for giving one back. Destroying the client would probably release its grabs, since that should close the connection, but the test would not know when the server had processed the disconnect. A Hold made straight afterwards could then still be answered with Taken, and the test would fail now and then for no fault of the program. I prefer an explicit LetGo that uses a checked ungrab and xcb_request_check. When it returns, the server has dealt with the request and the key is free. It also keeps the client alive, so the same object can try to take the key back at the end.

LetGo could take a keysym and modifiers as Grab does, but it would then need the keycode lookup as well, which means either duplicating it or moving it out of Grab. The X protocol accepts XCB_GRAB_ANY with XCB_MOD_MASK_ANY to release every key this client has grabbed on the given window, and grabs of other clients are untouched. That is enough here, because the client in the new slot holds a single key. I store the result before freeing the error, so the returned value does not depend on a pointer that has already been freed.

The new slot uses Ctrl+F8, keysym 0xFFC5, instead of F9. The preceding slot ends with its own client holding F9 with Mod1, so a different key keeps the two slots independent. The expected sequence is that Grab returns true, Hold gives Taken, and a press of ctrl+F8 leaves presses at 0 after a 300 ms wait. Then LetGo returns true, the same Hold gives Held, and the next press brings presses to 1. Finally, Grab on the same key returns false, which shows that the shortcut really owns it. With the present OtherClient, the sequence stops at Taken, because no call lets the key go.

The retry should pass with the program as it stands, because GlobalShortcut::Hold is documented to hold the given shortcut from then on in place of the earlier one, with no exception for a combination refused before. I still have to check that the desktop implementation does not skip a repeated request. The opening comment counts the things checked, so it has to say five and name the new one. No program code changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the desktop-wide ask shortcut on a real X server. Keys come from xdotool as if typed.
  * OtherClient is a second X connection that tries to grab keys on the root window, which shows
- * whether the shortcut currently holds them. The slots check four things: a kept shortcut asks
+ * whether the shortcut currently holds them. The slots check five things: a kept shortcut asks
  * from anywhere under any lock-key state; one chosen in the dialog is held, kept on close and let
  * go when cleared; MakeDesktopShortcut reports a key another client holds and releases what it
- * held; and a long hold counts once.
+ * held; a long hold counts once; and a refused key can be held once the other client lets it go.
  */
 #include <xcb/xcb.h>
 
@@ -76,6 +76,18 @@
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+
+    // Lets go of every key this client has grabbed on the root window; false when the server
+    // reports an error. The checked request waits for the server's answer, so the keys are free
+    // for another client once LetGo returns.
+    bool LetGo() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY));
+        const bool released = error == nullptr;
+        std::free(error);
+        return released;
     }
 
   private:
@@ -220,6 +232,26 @@
         // Succeeds only because the released shortcut no longer holds F9 with Mod1.
         QVERIFY(other.Grab(0xFFC6, XCB_MOD_MASK_1));
     }
+
+    void aRefusedShortcutIsHeldOnceTheOtherProgramLetsItGo() {
+        OtherClient other;
+        QVERIFY(other.Grab(0xFFC5, XCB_MOD_MASK_CONTROL));  // Ctrl+F8
+        int presses = 0;
+        const std::unique_ptr<GlobalShortcut> shortcut =
+            MakeDesktopShortcut([&presses] { ++presses; });
+        QCOMPARE(shortcut->Hold(ShortcutFromText("Ctrl+F8")), ShortcutHold::Taken);
+        // While refused, the press belongs to the other program and asks for nothing here.
+        PressOnDesktop("ctrl+F8");
+        QTest::qWait(300);
+        QCOMPARE(presses, 0);
+        // The same combination, chosen again after the other program gave it up, works.
+        QVERIFY(other.LetGo());
+        QCOMPARE(shortcut->Hold(ShortcutFromText("Ctrl+F8")), ShortcutHold::Held);
+        PressOnDesktop("ctrl+F8");
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 5000);
+        // Now the other program is the one refused.
+        QVERIFY(!other.Grab(0xFFC5, XCB_MOD_MASK_CONTROL));
+    }
 };
 
 }  // namespace lumeridan::qt
